The random documents of the usage file property tests cost more than the checks need. Drawing a list of apps allocates a 30-slot ring for each app that is thrown away at once. Reducing a document to what a file keeps copies each profile's apps twice, even where the document is not used again. The import identity test exports the same unchanged store twice in a row. Please remove this waste, since it is repeated for every random document. Each seed must still draw the same values in the same order, and every check must stay as strict as it is.

These tests run a step for many random documents, so whatever a step or the generator wastes is paid again for each seed. I look for work whose result is discarded or already at hand. I find it in the generator, in without_settings, and in the three tests that import a document and compare the store's export with an expected text.

The clearest case is apps(). It builds a std::vector<app_t> that already has below(6) elements and then assigns app() to each one. A default app_t is not cheap, because its ring is a std::vector<int32_t> of 30 zeros on the heap. Every element therefore allocates and fills a ring, and the assignment then replaces that ring with the one that app() made.

If below(6) gives 5, the present code creates five zeroed rings and five drawn ones, so ten ring allocations for five apps. With a vector that only reserves room for five and then receives five push_back(app()) calls, there are five ring allocations, and each ring moves into its place. If below(6) gives 0, the loop body does not run in either form, and reserving zero elements does nothing.

The lists of devices and profiles have a milder form of the same problem. Both draw a count and then push into an empty vector that has to grow. With four profiles, a vector that doubles its capacity allocates three times, for one, two and four elements, and moves the earlier profiles at each step. The count is known before the first push, so one reserve call is enough. This gain is small, but it costs only a named count.

The order of the draws is what I must not disturb. All values come from one engine, so a draw that moves would take a different number from it for that seed, and so would the draws that it passes. In document() the loop header draws below(5) first and below(1000) second, because the declarators are initialised in order. I keep that order with two separate statements. In apps() the count is still drawn before the first app, and in profile() the number of devices is still drawn before the first address.

The next waste is in without_settings. It takes a const reference and copies the whole document into bare, with all devices, policies and apps. It then rebuilds each profile from a braced list that names profile.apps, which copies the apps a second time. For a profile with three apps, that is six ring copies to obtain a value that already existed in the argument. The router's apps are copied once as well.

I take the document by value instead and move profile.apps into the rebuilt profile. The braced list creates a complete temporary profile_t before the assignment begins, so moving out of the profile that is about to be assigned is safe. The other fields still get their defaults from that temporary, exactly as now. A caller that passes an lvalue pays for one copy. A caller that moves its document in pays for none, so the three-app profile goes from six ring copies to zero.

Building a new document inside without_settings from a const reference would be an alternative. It would copy the apps once and never touch the settings, but it could not avoid that one copy. Both comparisons that use the function do so in the last statement of their step, after the import and after the router's list is reversed. Nothing reads the document afterwards, so a move fits there. The other operand, export_text(), does not use the document, so it does not matter which operand is evaluated first.

NothingOfAnEarlierStoreShowsInTheProfilesOfAFile needs more care, because it calls without_settings twice. The first call happens while the document is still needed for the import, so it cannot move. That call also copies apps that the loop immediately replaces with random.apps(), and router apps that are replaced just after the loop. I build the earlier document directly from what it really shares, which is the timestamp and each profile's id, weekly and monthly figures.

There the draws need attention again. The present loop draws the apps first and the daily figure second, whereas the fields of profile_t have daily before apps. A braced list is evaluated from left to right, so calling both generators inside it would draw the figure first and change the earlier store for the seeds whose document has profiles. I therefore draw both into local variables, apps before daily, and only then build the profile. The settings keep their defaults, as they do after without_settings today.

The last waste is an export. AnImportOfTheSameDayIsTheIdentityAndReversesTheRoutersList compares export_text() with the expected text and then calls export_text() again to feed the second import. Each call writes the export file and reads it back. Nothing between the two calls changes the store, so both should return the same bytes. I keep the first result in reversed, compare it and import it. This makes the test slightly more direct, because the text that is imported is the very text that was checked. The export after the second import must remain a fresh one, since it examines a new state.

No new test is needed, because these tests are themselves the check, and all their assertions keep their meaning and their expected values. What matters is that a given seed still produces the same document and the same earlier store, so that a failing seed means the same before and after. The file now uses std::move by name, so I include utility, and I include vector as well, because the generator relies on it throughout. I expect file access to remain the largest share of the time, so the saved export probably helps most, and the allocations come second.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,13 @@
     }
 
     std::vector<app_t> apps() {
-        std::vector<app_t> made(static_cast<size_t>(below(6)));
-        for (app_t &one : made)
-            one = app();
+        // Room is reserved, but no app is made in advance: each would allocate a ring of zeros that
+        // the drawn app replaces at once.
+        const int32_t count = below(6);
+        std::vector<app_t> made;
+        made.reserve(static_cast<size_t>(count));
+        for (int32_t n = count; n > 0; --n)
+            made.push_back(app());
         return made;
     }
 
@@ -69,7 +75,9 @@
         made.blocked = below(2);
         // Zero to three devices; their last bytes count down from n, so the addresses of one
         // profile differ.
-        for (int32_t n = below(4); n > 0; --n)
+        const int32_t device_count = below(4);
+        made.devices.reserve(static_cast<size_t>(device_count));
+        for (int32_t n = device_count; n > 0; --n)
             made.devices.push_back(mac(n));
         if (below(2) == 0)
             made.policy = policy(id, made.apps);
@@ -80,7 +88,10 @@
         document_t made = {{}, world::default_now, apps()};
         // Up to four profiles. The ids start below 1000 and grow by 1 to 100 each time, so they
         // are distinct and ascending: a start of 7 with steps of 1 and 99 gives ids 8 and 107.
-        for (int32_t n = below(5), id = below(1000); n > 0; --n)
+        const int32_t count = below(5);
+        int32_t id = below(1000);
+        made.profiles.reserve(static_cast<size_t>(count));
+        for (int32_t n = count; n > 0; --n)
             made.profiles.push_back(profile(id += 1 + below(100)));
         return made;
     }
@@ -128,13 +139,14 @@
     }
 
     /// What a file keeps of a profile that no store knows.
-    static document_t without_settings(const document_t &document) {
+    /// A caller that is done with its document moves it in; then no app is copied.
+    static document_t without_settings(document_t document) {
         // Resets every field after apps to its default and keeps only the id, the three figures
         // and the apps.
-        document_t bare = document;
-        for (profile_t &profile : bare.profiles)
-            profile = {profile.id, profile.daily, profile.weekly, profile.monthly, profile.apps};
-        return bare;
+        for (profile_t &profile : document.profiles)
+            profile = {profile.id, profile.daily, profile.weekly, profile.monthly,
+                       std::move(profile.apps)};
+        return document;
     }
 };
 
@@ -159,9 +171,10 @@
         // An import reverses the order of the router's apps, so the expected document is reversed
         // as well; a second import restores both the order and the whole render.
         std::reverse(document.router.begin(), document.router.end());
-        EXPECT_EQ(export_text(), usage_file::text(document));
+        const std::string reversed = export_text();
+        EXPECT_EQ(reversed, usage_file::text(document));
         // Twice reversed, all is as it was, the links of rules and records included.
-        ASSERT_EQ(import_text(export_text()), 0);
+        ASSERT_EQ(import_text(reversed), 0);
         std::reverse(document.router.begin(), document.router.end());
         EXPECT_EQ(export_text(), usage_file::text(document));
         EXPECT_EQ(world::render_store(), before);
@@ -174,7 +187,7 @@
         std::reverse(document.router.begin(), document.router.end());
         // An empty store takes every figure and app from the file but none of the settings, which
         // is exactly what without_settings keeps.
-        EXPECT_EQ(export_text(), usage_file::text(without_settings(document)));
+        EXPECT_EQ(export_text(), usage_file::text(without_settings(std::move(document))));
     });
 }
 
@@ -182,16 +195,22 @@
     for_random_documents([](random_t &random, document_t &document) {
         // The earlier store has the same profile ids with other apps, other daily figures and
         // other router apps; after the import, none of these may show.
-        document_t earlier = without_settings(document);
-        for (profile_t &profile : earlier.profiles) {
-            profile.apps = random.apps();
-            profile.daily = random.figure();
+        // It is built from what it shares with the document, so that no app is copied only to be
+        // replaced.
+        document_t earlier = {{}, document.timestamp, {}};
+        earlier.profiles.reserve(document.profiles.size());
+        for (const profile_t &profile : document.profiles) {
+            // Two statements fix the order of the draws: first the apps, then the daily figure.
+            std::vector<app_t> apps = random.apps();
+            const int32_t daily = random.figure();
+            earlier.profiles.push_back(
+                {profile.id, daily, profile.weekly, profile.monthly, std::move(apps)});
         }
         earlier.router = random.apps();
         make(earlier);
         ASSERT_EQ(import_text(usage_file::text(document)), 0);
         std::reverse(document.router.begin(), document.router.end());
-        EXPECT_EQ(export_text(), usage_file::text(without_settings(document)));
+        EXPECT_EQ(export_text(), usage_file::text(without_settings(std::move(document))));
     });
 }
 
